On Wayland the tray icon can be lost for a whole session. If the program sends its icon before the panel has registered a StatusNotifierItem host, for example when both start at login, Qt finds no tray and keeps that answer for the process, so the icon stays missing after the panel arrives. Asking whether a notification area is available too early does the same harm. On Wayland the icon should appear, with its latest picture and tip, once the panel is there, and AvailabilityChanged should report the arrival. Behaviour on xcb and offscreen should stay as it is.

The cause is a matter of order. The comment in ThisDesktop() says that Qt asks about the StatusNotifierItem host when its first tray icon is made and keeps the answer for the process. Send() makes that icon as soon as it gets a non-null picture, because its early return tests only icon_ and data.Icon. So the first picture decides, for good, which tray Qt believes in.

On xcb a wrong early answer is survivable, since Qt can still use an XEmbed tray and embeds the icon when one appears. On Wayland the StatusNotifierItem tray is the only one Qt has. If it was not found the first time, there is nothing to fall back to, and later polls ask a Qt that has already settled on "no tray".

Available() has the same problem. While desktop_ is empty it calls QSystemTrayIcon::isSystemTrayAvailable(), and as far as I know that call also makes Qt choose its tray. A caller that asks IsAvailable() before sending a picture could therefore spoil the icon before it exists. Fixing Send() alone would not be enough.

Take the concrete case: Wayland, no injected Desktop, and Send(Add) with a valid picture and the tip "Online" while no host is registered. Under the present lines the picture is not null, so Icon() constructs the QSystemTrayIcon, Qt records that there is no tray, and available_ becomes false. When the panel registers its host five seconds later, Available() still gets false from Qt, the comparison in PollAvailability() finds false equal to false, and the poll returns every time.

Under the new lines the same call finds that desktop_ is empty, the platform is Wayland and Available() is false, so it keeps the picture and tip and returns without touching Qt. Each poll offers them again through Send(). At the first poll after the host registers, Send() goes through to Icon(), Qt asks its question while the answer is yes, and the poll carries on with a real icon.

The alternative the code suggests is to keep making the icon at once and rebuild the QSystemTrayIcon when a host turns up. That does not work, because the answer belongs to the process and not to the object, so a second icon would meet the same recorded result. Waiting before the first question is the only order that helps here. I do not extend the wait to xcb: a desktop with an XEmbed tray and no StatusNotifierItem host is legitimate there, and the icon would wait for something that never comes.

For the question itself I already have StatusNotifierHostRegistered(), which asks the bus directly and leaves Qt's choice alone. While waiting, however, it would run once a second on the GUI thread, and its property call uses D-Bus's default timeout. A panel that is just starting may own the watcher name and not answer yet, which would stall the interface. So the body moves into HostRegistered() with a timeout parameter, and the waiting question allows 500 ms for the reply. No answer in that time counts as "not yet", and the next poll asks again.

The public StatusNotifierHostRegistered() keeps its default timeout by passing -1. That matters on xcb, where its result has to match what Qt concluded, since it decides whether a Trigger is reported as a double click. The end-to-end test also calls it with a bus of its own and gets the same result as before.

ThisDesktop() can be simpler for Wayland. By the time it runs there, the host has been seen, and any click can only come through StatusNotifierItem, so statusNotifierHost is true without a second query. On xcb it still asks the bus once, and on offscreen and similar platforms it is false without opening a session bus.

The waiting picture and tip need a place to live. I keep them as one dynamic property on the area, holding a TNotifyIconData. This leaves the class declaration alone, and the data goes away with the object. A null picture clears the property, so an icon whose picture is withdrawn while waiting returns to the ordinary state of having no picture yet. A later Modify with a valid picture replaces the stored record, so the icon that finally appears has the latest one. Delete clears it too; otherwise a later Add with a picture, sent when the panel is already there, would be taken for an icon that had waited and would stay hidden until the next poll.

The arrival also has to be announced. Icon() currently takes the tray's state silently, which is right when the panel was there all along. For an icon that waited, it would hide the very change that listeners need. So Icon() leaves available_ false when waiting data exists, and the poll then sees true against false and treats the arrival like any other. PollAvailability() therefore no longer returns after offering the waiting data, unless there is still no icon.

I considered emitting AvailabilityChanged straight from Send(). That would deliver the signal in the middle of a caller's own Send(), and the component on the other side may not expect it there. The cost of leaving it to the poll is small: if a Modify happens to create the waiting icon between two polls, the arrival is announced at the next poll, within about one second given the 1000 ms interval.

An injected Desktop never waits, because the new condition requires desktop_ to be empty. Tests that supply their own available function thus keep the immediate creation they have today. On xcb and offscreen, WaylandPlatform() is false, so Available() still goes to Qt and a first picture still creates the icon at once.

A test for this needs a Wayland session with a private bus and no watcher at first. It should send Add with a picture, confirm that IsAvailable() is false, send a Modify with another tip, then register a host and expect the icon with the second tip and a single AvailabilityChanged(true). A second case should send Delete before the host registers and expect no icon. A third should call IsAvailable() before anything is sent, so that the early question is shown to be harmless.

@@ -6,31 +6,60 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdint>
 #include <utility>
 
+// Kept in a QVariant while an icon waits for its panel.
+Q_DECLARE_METATYPE(TNotifyIconData)
+
 namespace {
 
 constexpr int kAvailabilityPollMs = 1000;
 
+// How long a waiting icon's question may hold up the program. A panel that is only starting may
+// not answer yet; the next poll asks again.
+constexpr int kHostReplyMs = 500;
+// As long as D-Bus itself allows.
+constexpr int kDefaultReplyMs = -1;
+
+// The property of the area that holds the picture and tip of an icon waiting for its panel.
+constexpr char kWaitingData[] = "waitingData";
+
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Where Qt's platform theme offers its StatusNotifierItem tray at all; offscreen and the like
-// have none, and are not to start a session bus for the question.
-bool DesktopPlatform(const QString& platform)
-{
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+// Where the StatusNotifierItem tray is the only one Qt has.
+bool WaylandPlatform()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool HostRegistered(const QDBusConnection& bus, int timeoutMs)
+{
+    // Asked only of a watcher that runs: a call to an absent one could have the bus start one.
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 TSystemNotifyArea::Desktop ThisDesktop()
 {
-    const QString platform = QGuiApplication::platformName();
-    // Qt asks when its first tray icon is made and keeps the answer for the process.
+    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    // On Wayland the icon is made only once a host is there. On xcb Qt asks when its first tray
+    // icon is made and keeps the answer for the process. Offscreen and the like have no such
+    // tray, and are not to start a session bus for the question.
     static const bool statusNotifierHost =
-        DesktopPlatform(platform) && StatusNotifierHostRegistered(QDBusConnection::sessionBus());
-    return {platform == QLatin1String("xcb"), statusNotifierHost};
+        WaylandPlatform() || (xcb && StatusNotifierHostRegistered(QDBusConnection::sessionBus()));
+    return {xcb, statusNotifierHost};
 }
 
 // An XEmbed tray reports every left click as Trigger and a double click besides; a
@@ -53,20 +82,23 @@
     return std::nullopt;
 }
 
+// Without a picture there is nothing to wait with, and what was kept is dropped.
+void SetWaitingData(QObject& area, const TNotifyIconData& data)
+{
+    area.setProperty(kWaitingData, data.Icon.isNull() ? QVariant() : QVariant::fromValue(data));
+}
+
+// Has a null picture when no icon waits.
+TNotifyIconData WaitingData(const QObject& area)
+{
+    return area.property(kWaitingData).value<TNotifyIconData>();
+}
+
 } // namespace
 
 bool StatusNotifierHostRegistered(const QDBusConnection& bus)
 {
-    // Asked only of a watcher that runs: a call to an absent one could have the bus start one.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return HostRegistered(bus, kDefaultReplyMs);
 }
 
 TSystemNotifyArea::TSystemNotifyArea(QObject* parent, std::optional<Desktop> desktop)
@@ -83,14 +115,21 @@
         connect(icon_.get(), &QSystemTrayIcon::activated, this, &TSystemNotifyArea::Activated);
         if (!desktop_)
             desktop_ = ThisDesktop();
-        available_ = Available();
+        // The panel an icon waited for is news: the poll is left to find and announce it.
+        available_ = WaitingData(*this).Icon.isNull() && Available();
+        SetWaitingData(*this, {});
     }
     return *icon_;
 }
 
 bool TSystemNotifyArea::Available() const
 {
-    return desktop_ ? desktop_->available() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (desktop_)
+        return desktop_->available();
+    // Qt, asked before the panel is there, would answer no for the rest of the process.
+    if (WaylandPlatform())
+        return HostRegistered(QDBusConnection::sessionBus(), kHostReplyMs);
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TSystemNotifyArea::Send(TNotifyCommand command, const TNotifyIconData& data)
@@ -98,6 +137,7 @@
     if (command == TNotifyCommand::Delete) {
         added_ = false;
         availabilityPoll_.stop();
+        SetWaitingData(*this, {});
         if (icon_)
             icon_->hide();
         return;
@@ -108,9 +148,12 @@
             available_ = Available();
         availabilityPoll_.start();
     }
-    // An icon added before it has a picture appears with its first picture.
-    if (!icon_ && data.Icon.isNull())
+    // An icon added before it has a picture appears with its first picture; on Wayland it also
+    // waits for the panel, since making it sooner would have Qt settle for no tray at all.
+    if (!icon_ && (data.Icon.isNull() || (!desktop_ && WaylandPlatform() && !Available()))) {
+        SetWaitingData(*this, data);
         return;
+    }
     QSystemTrayIcon& icon = Icon();
     icon.setIcon(data.Icon);
     icon.setToolTip(data.Tip);
@@ -146,8 +189,14 @@
 
 void TSystemNotifyArea::PollAvailability()
 {
-    if (!icon_)
-        return; // nothing shown yet: the icon takes the tray's state when it is made
+    if (!icon_) {
+        // Offered again, a waiting icon is made if its panel has come.
+        const TNotifyIconData waiting = WaitingData(*this);
+        if (!waiting.Icon.isNull())
+            Send(TNotifyCommand::Modify, waiting);
+        if (!icon_)
+            return; // nothing to show yet, or no panel to show it
+    }
     const bool available = Available();
     if (available == available_)
         return;
